The stationary points of the two-locus likelihood are found and judged in rounded arithmetic. In large tables a point where the cubic only touches zero can be missed or split in two. When the loci are in exact equilibrium, rounding decides the sign of D, and with it the side of zero on which the D' bounds are reported. Rational roots should come out exactly, and exact equilibrium should give D = 0 with bounds on the positive side. Running out of refinement steps should no longer be reported as too many individuals. Other figures may shift only by rounding or where a root was misjudged.

The present root search evaluates the cubic g exactly only at the two ends of the range. Everything between goes through `at` and `slope`, which are Horner evaluations in `Real`. The critical points are computed with a rounded square root, and the sign of g there is the sign of a rounded sum. That sign decides whether an interval holds a root at all, so it is the most delicate number in the function, and it is the one taken without exactness.

The header allows 2^31 individuals, so y can approach 2^32 and the term 2y^3 can approach 2^97. A long double with a 64-bit mantissa cannot hold that exactly, and on platforms where long double is no wider than double the margin is much smaller. Where the cubic touches zero, large terms cancel to nothing and only the rounding error is left. The sign can then come out as zero, or as either sign. The root is accordingly found once, missed, or split into two, and the `std::unique` call in `estimate` exists to mend the last of these.

The second problem is smaller in size but easier to see in the results. `estimate` computes `dN` as `y * N - A * B` and takes `positive` from `dN >= 0`. If the loci are in exact equilibrium, y should equal ab/N2 and `dN` should be zero. However, `refine` stops when its step is within a few epsilons of x, so it may return a value slightly below the true root. Then `positive` is false, and the grid of D' runs over the negative side.

A concrete table shows this: rows 81, 54, 9, then 54, 36, 6, then 9, 6, 1. It has 256 individuals, so N2 is 512, both a and b are 384, c11 is 270 and m is 36. The equilibrium count is 384 * 384 / 512 = 288, and 288 is exactly a root of g. The range is 256 to 384 and g has no critical point, because k2^2 - 6 k1 is negative. The present code starts at 320, where g is 491520 and the slope is 23552, so the first Newton step goes to about 299.13. After that it approaches 288, and it ends on 288 or on a neighbouring value according to how the last operations round. The sign of D hangs on that.

The cure rests on a property of the cubic. Its leading coefficient is 2, so if I count in halves, with z = 2y, then 4 g(z/2) = z^3 + k2 z^2 + 2 k1 z + 4 k0 in the old coefficients. This is a monic cubic with whole coefficients, so each of its rational roots is a whole number. A double root of such a cubic is always rational, hence whole as well. Exact evaluation at whole z therefore recognises each touching point, and each equilibrium root, without any tolerance.

So I store the coefficients of the cubic in z and let `exactAt` take a whole z. At the size limit z stays within 2^33 and the largest products stay far below 2^127, so 128 bits still suffice. A position becomes a small `Point`: a whole number z of half counts plus an offset t between 0 and 1, with y = (z + t) / 2. Keeping the two parts separate means the whole part never loses digits to the offset.

The critical points need care, because the intervals between them must really be monotone. I don't need their values, only the whole step that holds each one, and that can be exact. An integer square root of the discriminant, corrected after a floating-point first guess, gives the floor and the ceiling. An exact floor division by 3 then gives the step. The lower critical point uses the ceiling and the upper one the floor, since dividing by a whole number and taking the floor ignores the fraction in exactly that way.

Between those steps g is monotone, so a change of sign is followed by halving the interval on whole numbers with exact signs. That takes at most about 33 evaluations at the size limit, and far fewer for ordinary tables. I considered keeping Newton for this part, but it would need an exact check afterwards anyway, while halving either lands on a whole root or ends in a single step that provably holds the crossing.

Inside a step I expand the cubic around its left end. The coefficients of that expansion are computed in 128 bits and only then converted, so the large cancelling terms are gone before any rounding occurs. `refine` keeps its method, Newton steps held inside a bracket, but works on this local cubic over at most a unit interval. In a step that holds a critical point, the constant and linear terms are modest whenever a root is near, which is where the sign matters. I compute the two local critical points as far / 3 and c1 / far, which avoids subtracting nearly equal numbers.

`refine` no longer needs to report failure. Its iterate always lies inside a bracket whose ends have opposite signs, so the last x is a usable root even if the loop runs out. Today that case comes back as `Status::TooLarge`, which would tell the user something false about the number of individuals. `cubicRoots` therefore returns nothing, and `estimate` drops that early return.

For D, the numerator y N2 - ab becomes half of (z N2 - 2ab) + t N2, with the first bracket evaluated in whole numbers. For the table above, halving starts at z = 512 and 768, tries 640, where the cubic is positive, and then 576, where it is exactly zero. The root is z = 576 with t = 0, so y is 288 and the numerator is (294912 - 294912) / 2 = 0. D and D' are zero, `positive` is true, and the grid lies on the positive side. I take the largest possible numerator from exact products as well, so that a root at the end of the range divides two equal numbers.

A table of three double heterozygotes and nothing else checks the other extreme. There g is 2y^3 - 9y^2 + 9y, with roots 0, 1.5 and 3, and the present code finds these three. In z the cubic is z (z - 3)(z - 6). The critical points fall in the steps starting at 1 and 4, the ends 0 and 6 are exact zeros, and the interval from 2 to 4 changes sign and lands on 3 at its first halving. The roots are again 0, 1.5 and 3, now as exact numbers.

I keep the merging of roots closer than 1e-9 of N2, because it affects how many roots callers receive. Its comment has to change, since touching points no longer split and the rule now only joins distinct roots that lie very close together. The rest of `estimate` can go on using a plain list of y values in the same order, so I derive `ys` from the points and leave the ranking by likelihood alone. The case without double heterozygotes stays a shortcut to c11.

Tests should pin the equilibrium table: D and D' equal to zero exactly, the lower bound not below zero, and 288 / 512 for f11. A scaled table is worth adding too. Corners of q, double heterozygotes of 4q and nothing else give g = 2(y - 4q)^3, so a large odd q must yield exactly one root with f11 of one quarter. The triple of double heterozygotes should keep its three roots. Existing comparisons probably allow a small tolerance, which differences in the last digits should stay within, but that still has to be checked.

@@ -21,8 +21,29 @@
 // weigh less than 1e-15 of the total together: they are never evaluated.
 constexpr double kNegligible = 40.0;
 // A bracketed root is refined this often at most; bisection alone would
-// need about 100 halvings of a long double.
+// need about 60 halvings of a step of one in a 64-bit mantissa.
 constexpr int kMaxRefinements = 200;
+
+// A place in the range of y (below), counted in halves: y = (z + t) / 2, z
+// whole and t in [0, 1]. In z the cubic is monic with whole coefficients,
+// so a rational root of it, and with that any double root, is a whole z.
+struct Point
+{
+    qint64 z = 0;
+    Real t = 0;
+
+    Real y() const { return (Real(z) + t) / 2; }
+};
+
+// The cubic seen from a whole z: t^3 + c2 t^2 + c1 t + c0 at z + t. The
+// large terms have cancelled in whole numbers before anything is rounded.
+struct LocalCubic
+{
+    Real c2, c1, c0;
+
+    Real at(Real t) const { return ((t + c2) * t + c1) * t + c0; }
+    Real slope(Real t) const { return (3 * t + 2 * c2) * t + c1; }
+};
 
 // The haplotype counts that the genotypes show, and the cubic in y, the
 // count of 11 haplotypes among the 2n, whose roots are the stationary
@@ -36,7 +57,7 @@
     qint64 singles = 0;  // genotypes heterozygous at one locus (a factor 2 each)
     qint64 n2 = 0;       // haplotypes
     qint64 a = 0, b = 0; // REF alleles at A and at B
-    Wide k2 = 0, k1 = 0, k0 = 0;  // g(y) = 2y^3 + k2 y^2 + k1 y + k0
+    Wide k2 = 0, k1 = 0, k0 = 0;  // 4 g(z / 2) = z^3 + k2 z^2 + k1 z + k0
 
     explicit Setup(const Counts &c)
     {
@@ -52,17 +73,36 @@
         b = c11 + c21 + m;
         const Wide N = n2, A = a, B = b, C = c11, M = m;
         k2 = N - 2 * A - 2 * B - 2 * C - M;
-        k1 = A * B - C * (N - 2 * A - 2 * B) - M * (N - A - B);
-        k0 = -C * A * B;
-    }
-
-    Wide exactAt(qint64 y) const
-    {
-        const Wide Y = y;
-        return ((2 * Y + k2) * Y + k1) * Y + k0;
-    }
-    Real at(Real y) const { return ((2 * y + Real(k2)) * y + Real(k1)) * y + Real(k0); }
-    Real slope(Real y) const { return (6 * y + 2 * Real(k2)) * y + Real(k1); }
+        k1 = 2 * (A * B - C * (N - 2 * A - 2 * B) - M * (N - A - B));
+        k0 = -4 * C * A * B;
+    }
+
+    // The cubic in z at a whole z.
+    Wide exactAt(qint64 z) const
+    {
+        const Wide Z = z;
+        return ((Z + k2) * Z + k1) * Z + k0;
+    }
+    LocalCubic around(qint64 z) const
+    {
+        const Wide Z = z;
+        return {Real(3 * Z + k2), Real((3 * Z + 2 * k2) * Z + k1), Real(exactAt(z))};
+    }
+    // The critical points in z are (-k2 +- sqrt(disc)) / 3.
+    Wide disc() const { return k2 * k2 - 3 * k1; }
+
+    // y N2 - ab, which is D N2^2: zero exactly at equilibrium.
+    Real excess(const Point &p) const
+    {
+        const Wide whole = Wide(p.z) * n2 - 2 * Wide(a) * b;
+        return (Real(whole) + p.t * Real(n2)) / 2;
+    }
+    // The largest size of the excess on one side of zero.
+    Real largestExcess(bool positive) const
+    {
+        const Wide N = n2, A = a, B = b;
+        return Real(positive ? std::min(A * (N - B), (N - A) * B) : std::min(A * B, (N - A) * (N - B)));
+    }
 
     qint64 lo() const { return std::max<qint64>(0, a + b - n2); }
     qint64 hi() const { return std::min(a, b); }
@@ -111,73 +151,136 @@
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
-// The root of g in (u, v), where g changes sign and is monotone: Newton
-// steps kept inside the bracket, halving where a step would leave it.
-bool refine(const Setup &s, Real u, Real v, int signU, Real *root)
-{
+// The whole part of the square root of v >= 0.
+Wide floorSqrt(Wide v)
+{
+    Wide r = Wide(std::sqrt(Real(v)));
+    while (r * r > v)
+        --r;
+    while ((r + 1) * (r + 1) <= v)
+        ++r;
+    return r;
+}
+
+// v / 3, rounded down for either sign of v.
+Wide floorThird(Wide v)
+{
+    return v >= 0 ? v / 3 : -((2 - v) / 3);
+}
+
+// The root of h in (u, v), u < v, where h changes sign and is monotone:
+// Newton steps kept inside the bracket, halving where a step would leave
+// it. x never leaves the bracket, so the last one stands if steps run out.
+Real refine(const LocalCubic &h, Real u, Real v, int signU)
+{
+    constexpr Real tolerance = 4 * std::numeric_limits<Real>::epsilon();
     Real x = (u + v) / 2;
     for (int i = 0; i < kMaxRefinements; ++i) {
-        const Real gx = s.at(x);
-        if (gx == 0) {
-            *root = x;
-            return true;
-        }
-        if (sign(gx) == signU)
+        const Real hx = h.at(x);
+        if (hx == 0)
+            return x;
+        if (sign(hx) == signU)
             u = x;
         else
             v = x;
-        const Real d = s.slope(x);
-        Real next = d != 0 ? x - gx / d : (u + v) / 2;
-        if (!(next > std::min(u, v) && next < std::max(u, v)))
+        const Real d = h.slope(x);
+        Real next = d != 0 ? x - hx / d : (u + v) / 2;
+        if (!(next > u && next < v))
             next = (u + v) / 2;
-        const Real tolerance = 4 * std::numeric_limits<Real>::epsilon() * std::max<Real>(1, std::fabs(x));
-        if (std::fabs(next - x) <= tolerance || std::fabs(v - u) <= tolerance) {
-            *root = next;
-            return true;
-        }
+        if (std::fabs(next - x) <= tolerance || v - u <= tolerance)
+            return next;
         x = next;
     }
-    return false;
-}
-
-// Every root of g in [lo, hi], ascending. g is monotone between its
-// critical points; the ends of the range are whole numbers, where g is
-// evaluated exactly.
-bool cubicRoots(const Setup &s, std::vector<Real> *roots)
-{
-    const qint64 lo = s.lo(), hi = s.hi();
+    return x;
+}
+
+// The root between the whole z u < v, where the cubic changes sign and is
+// monotone: halved with exact signs down to a whole root or to one step.
+Point crossing(const Setup &s, qint64 u, qint64 v, int signU)
+{
+    while (v - u > 1) {
+        const qint64 mid = u + (v - u) / 2;
+        const int here = sign(s.exactAt(mid));
+        if (here == 0)
+            return {mid, 0};
+        if (here == signU)
+            u = mid;
+        else
+            v = mid;
+    }
+    return {u, refine(s.around(u), 0, 1, signU)};
+}
+
+// The roots strictly between z and z + 1, ascending, where the step may
+// hold critical points. The signs at its two ends are exact.
+void stepRoots(const Setup &s, qint64 z, int signLeft, int signRight, std::vector<Point> *roots)
+{
+    const LocalCubic h = s.around(z);
+    Real from = 0;
+    int signFrom = signLeft;
+    const auto advance = [&](Real to, int signTo) {
+        if (signFrom * signTo < 0)
+            roots->push_back({z, refine(h, from, to, signFrom)});
+        from = to;
+        signFrom = signTo;
+    };
+    const Wide disc = s.disc();
+    if (disc > 0) {
+        // The critical point further from z without cancellation, the other
+        // from their product, c1 / 3.
+        const Real root = std::sqrt(Real(disc));
+        const Real sum = h.c2 > 0 ? -h.c2 - root : -h.c2 + root;
+        const Real p = sum / 3, q = h.c1 / sum;
+        for (const Real t : {std::min(p, q), std::max(p, q)}) {
+            if (t > from && t < 1) {
+                const int here = sign(h.at(t));
+                if (here == 0)
+                    roots->push_back({z, t});
+                advance(t, here);
+            }
+        }
+    }
+    advance(1, signRight);
+}
+
+// Every root of g in [lo, hi], ascending. The range is cut at whole z
+// around each critical point: outside those steps g is monotone, and the
+// sign at every cut is exact.
+void cubicRoots(const Setup &s, std::vector<Point> *roots)
+{
     if (s.m == 0) {
         // g = (y - c11) E(y), and E > 0 over the whole range of two
         // polymorphic loci: the one root is the count the genotypes show.
-        roots->push_back(Real(s.c11));
-        return true;
-    }
-    std::vector<Real> points{Real(lo)};
-    std::vector<int> signs{sign(s.exactAt(lo))};
-    // g'(y) = 6y^2 + 2 k2 y + k1: critical points at (-k2 +- sqrt(k2^2 - 6 k1)) / 6.
-    const Wide disc = s.k2 * s.k2 - 6 * s.k1;
+        roots->push_back({2 * s.c11, 0});
+        return;
+    }
+    const qint64 last = 2 * s.hi();
+    std::vector<qint64> cuts{2 * s.lo()};
+    const Wide disc = s.disc();
     if (disc > 0) {
-        const Real root = std::sqrt(Real(disc));
-        for (const Real c : {(-Real(s.k2) - root) / 6, (-Real(s.k2) + root) / 6}) {
-            if (c > Real(lo) && c < Real(hi)) {
-                points.push_back(c);
-                signs.push_back(sign(s.at(c)));
+        const Wide down = floorSqrt(disc);
+        const Wide up = down * down < disc ? down + 1 : down;
+        for (const Wide step : {floorThird(-s.k2 - up), floorThird(-s.k2 + down)}) {
+            for (const Wide z : {step, step + 1}) {
+                if (z > cuts.back() && z < last)
+                    cuts.push_back(qint64(z));
             }
         }
     }
-    points.push_back(Real(hi));
-    signs.push_back(sign(s.exactAt(hi)));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (signs[i] == 0)
-            roots->push_back(points[i]);
-        if (i + 1 < points.size() && signs[i] * signs[i + 1] < 0) {
-            Real root = 0;
-            if (!refine(s, points[i], points[i + 1], signs[i], &root))
-                return false;
-            roots->push_back(root);
-        }
-    }
-    return true;
+    cuts.push_back(last);
+    int here = sign(s.exactAt(cuts.front()));
+    if (here == 0)
+        roots->push_back({cuts.front(), 0});
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const int next = sign(s.exactAt(cuts[i + 1]));
+        if (cuts[i + 1] - cuts[i] == 1)
+            stepRoots(s, cuts[i], here, next, roots);
+        else if (here * next < 0)
+            roots->push_back(crossing(s, cuts[i], cuts[i + 1], here));
+        if (next == 0)
+            roots->push_back({cuts[i + 1], 0});
+        here = next;
+    }
 }
 
 // The 5% and 95% points of the likelihood over the grid of D' on the side
@@ -286,13 +389,17 @@
     if (s.b == 0 || s.b == s.n2)
         return Status::MonomorphicB;
 
+    std::vector<Point> points;
+    cubicRoots(s, &points);
+    // Distinct roots this close together are reported as one.
+    points.erase(std::unique(points.begin(), points.end(),
+                             [&](const Point &p, const Point &q) {
+                                 return std::fabs(p.y() - q.y()) <= 1e-9L * Real(s.n2);
+                             }),
+                 points.end());
     std::vector<Real> ys;
-    if (!cubicRoots(s, &ys))
-        return Status::TooLarge;
-    // A root the cubic touches (a double root) can show as two close ones.
-    ys.erase(std::unique(ys.begin(), ys.end(),
-                         [&](Real x, Real y) { return std::fabs(x - y) <= 1e-9L * Real(s.n2); }),
-             ys.end());
+    for (const Point &p : points)
+        ys.push_back(p.y());
     std::vector<Root> roots(ys.size());
     for (std::size_t i = 0; i < ys.size(); ++i) {
         s.haplotypes(ys[i], roots[i].haplotypes);
@@ -316,7 +423,7 @@
     out->roots.clear();
     for (const std::size_t i : order)
         out->roots.push_back(roots[i]);
-    const Real y = ys[order.front()];
+    const Point &best = points[order.front()];
 
     const Real N = Real(s.n2), A = Real(s.a), B = Real(s.b);
     out->n = n;
@@ -325,9 +432,9 @@
     std::copy(std::begin(out->roots.front().haplotypes), std::end(out->roots.front().haplotypes), out->haplotypes);
     // D = (y N2 - ab) / N2^2, its largest size for these allele frequencies
     // from the allele counts, so that D' and r2 come from whole numbers.
-    const Real dN = y * N - A * B;
+    const Real dN = s.excess(best);
     const bool positive = dN >= 0;
-    const Real dmaxN = positive ? std::min(A * (N - B), (N - A) * B) : std::min(A * B, (N - A) * (N - B));
+    const Real dmaxN = s.largestExcess(positive);
     out->d = double(dN / (N * N));
     out->dprime = std::clamp(double(dN / dmaxN), -1.0, 1.0);
     out->r2 = std::min(1.0, double(dN * dN / (A * (N - A) * B * (N - B))));
